In the CUPS page tests, each test is meant to print on a queue of its own. When several tests run in one process, they all get the same queue name and output file, so a failed job can be judged by an earlier test's sheet. Give each test its own queue and output. A job the scheduler cancels or aborts should fail promptly and say so, and a merely stopped job should not count as finished.

makeQueue builds the queue name from ++queues_, and output_ follows from that name. But queues_ is an ordinary member of the fixture, and GoogleTest constructs a fresh fixture object for every test, so the counter starts at 0 each time. dir_, on the other hand, is static and stays the same for all the tests of a suite. The first test therefore gets pages-1 and out/pages-1.out, and the second test in the same process gets exactly the same two names. Only a run that starts a new process for each test escapes this.

The wait loop makes the sharing worse. It asks for CUPS_WHICHJOBS_ALL, so it sees the jobs of earlier tests as well, and it accepts a result as soon as every state is at least IPP_JSTATE_STOPPED and output_ is not empty. Suppose the second test's job is aborted before the queue writes anything. The file may still hold the first test's sheet, so its size is above 0 and the job's id is returned as if there were a new sheet to compare. If the file is empty instead, the loop keeps polling for the whole 30000 ms and then says that the job did not finish, although the scheduler gave it up long before. IPP_JSTATE_STOPPED is also the wrong bound, because a stopped job can be resumed and its output may be incomplete.

I make queues_ static, next to dir_ and skip_, so the second test in a process gets pages-2 and out/pages-2.out. Deleting the old file in makeQueue would remove the stale sheet, but the old jobs would still be in the queue's list. That matters here, because I also want to treat a cancelled or aborted job as a failure, and on a shared queue one aborted job would then fail every later test. Deriving the name from the test's own name would work too, but a counter already exists and keeps the names short.

In the loop, only states above IPP_JSTATE_STOPPED now count as finished. A job in IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED ends the wait at once. For an aborted job with id 7 and an empty file, the present code waits 30 seconds and reports "the job did not finish"; the new code reports "the scheduler gave up job 7" on the first poll that sees that state, followed by the same tail of error_log. A stopped job with some output is accepted today; now it is polled until it completes, is given up or the deadline passes. A completed job still needs a non-empty output_ before its id is returned, so a normal print behaves as before.

To pin the separation down, makeQueue checks that output_ does not exist before it calls lpadmin. That check would fail on the second test of a process if the counter ever started again for each test. It should hold for repeated suites as well, provided each suite starts with a new temporary folder, which is probably so. The static counter simply runs on into the next suite, which does no harm because the names only have to differ.

@@ -113,6 +113,8 @@
     QString makeQueue(const QString& ppd) {
         const QString name = QStringLiteral("pages-%1").arg(++queues_);
         output_ = dir_->path() + "/out/" + name + ".out";
+        // A sheet an earlier test left here could pass for this test's.
+        EXPECT_FALSE(QFile::exists(output_)) << output_.toStdString();
         int status = 0;
         const QByteArray said =
             run("lpadmin", {"-p", name, "-E", "-v", "file://" + output_, "-P", ppd}, &status);
@@ -133,21 +135,32 @@
         if (status != 0) return 0;
         const QByteArray q = queue.toUtf8();
         int id = 0;
+        std::string trouble = "the job did not finish";
         QDeadlineTimer deadline(30000);
         for (;;) {
             cups_job_t* jobs = nullptr;
             const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, q.constData(), 0, CUPS_WHICHJOBS_ALL);
             bool done = n > 0;
+            int givenUp = 0;
             for (int i = 0; i < n; ++i) {
                 id = std::max(id, jobs[i].id);
-                done = done && jobs[i].state >= IPP_JSTATE_STOPPED;
+                // A stopped job can be taken up again: it is not finished.
+                done = done && jobs[i].state > IPP_JSTATE_STOPPED;
+                // A cancelled or aborted one is, but without a sheet to
+                // measure; waiting longer brings none.
+                if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED)
+                    givenUp = jobs[i].id;
             }
             cupsFreeJobs(n, jobs);
+            if (givenUp > 0) {
+                trouble = "the scheduler gave up job " + std::to_string(givenUp);
+                break;
+            }
             if (done && QFile(output_).size() > 0) return id;
             if (deadline.hasExpired()) break;
             QThread::msleep(20);
         }
-        ADD_FAILURE() << "the job did not finish: "
+        ADD_FAILURE() << trouble << ": "
                       << run("tail", {"-20", dir_->path() + "/log/error_log"}).toStdString();
         return 0;
     }
@@ -175,11 +188,14 @@
 
     static QTemporaryDir* dir_;
     static QString skip_;
+    // Counted over the whole process: each test has a fixture object of its
+    // own, and a count kept there would name every queue alike.
+    static int queues_;
     QString output_;
-    int queues_ = 0;
 };
 QTemporaryDir* CupsPages::dir_ = nullptr;
 QString CupsPages::skip_;
+int CupsPages::queues_ = 0;
 
 // How far apart two pictures of the same page are: the largest difference
 // of mean grey over squares of 3 mm, which a cut or a turn the wrong way
